The Print3, Jump, Roll and Up animators replay a glyph's whole motion every time a frame is drawn, and each step of that replay rewrites the glyph's vertices, sometimes its colours too. Only the final position is ever used, so the cost per frame grows with the frame index for work that is immediately overwritten. Please make UpdateFrame cheaper in these four, for entrance and exit. Every frame must come out exactly as it does today for axis-aligned glyph quads, including visibility and snapping to the home position, and frames must still be drawable in any order.

UpdateFrame in these four animators starts from the saved vertices and replays k counted frames for each glyph. Each replayed step, other than a Jump contact or a Roll wrap, which call setGlyphY, calls moveGlyph, which updates the corners of the quad in the host's vertex array. The caption filter calls UpdateFrame with its current frame index, so a later frame replays more steps than an earlier one, and an exit loop has no bound other than k.

The intermediate positions have no reader except the loop itself. In Print3 the entrance condition reads v[0] back from the live vertices, and in Jump the next y1 is read through quad on every sub-step. The Print3 entrance also calls setAlpha with 1.0f on every move, although the first call already settles the result. Since moveGlyph and setAlpha are only declared in the header, their bodies probably sit in another translation unit, so without link-time optimisation each step costs real calls and memory writes.

A quad needs very little state for this. The header describes setGlyphX as giving V0 and V1 the left x and V2 and V3 the right x, and setGlyphY as pairing the y values in the same way. A horizontal slide is therefore fully described by left and right, and a vertical one by y0 and y1. I keep those two floats in locals, run the same loop on them, and write the quad once when the loop is over.

The obvious shortcut is a closed form, the start plus k times the step. I reject it because a single multiplication rounds differently from k repeated additions, so final positions could differ in the last bits, and a comparison against home could then stop the entrance one step earlier or later. Adding the same step to the same starting floats in the same order gives the same floats as today. That is also why I keep both edges as separate accumulators instead of summing one offset and applying it at the end.

The other candidate is to remember the replay state between calls and advance it by one frame. That would be cheaper still, but the base class documents that UpdateFrame works from the copies only, so that frames may come in any order. Carrying progress over would break seeking backwards or need invalidation logic, and it would need new members in the header. Local accumulators keep each call independent of the previous one.

For Print3, take a glyph whose home is left 0 and right 0.25, restored at left 1 and right 1.25, with m_inStep equal to 0.375. With k = 2 the present code calls moveGlyph twice and setAlpha twice and ends at 0.25 and 0.5. The new loop does four subtractions, calls setAlpha once and setGlyphX once, and ends at the same two values. With k = 10 both versions stop after the third step at left -0.125, and both snap to 0 and 0.25.

The reveal in Print3 needs care. Today alpha becomes 1 only if the loop body runs at least once, which means k is above 0 and the glyph starts to the right of home. I test exactly that before the loop, so a glyph that has not started keeps its saved alpha. On exit, the hiding test against home.left + m_travel reads the local left, which holds the value v[0] would have had.

The drop in Jump is the most involved case, because the loop both moves and bounces. With a step length of 1, gravity 0.02, a start speed of 0.1, y1 at -1.5 and home.y1 at -0.5, the first six sub-steps bring y1 to -1.39, -1.26, -1.11, -0.94, -0.75 and -0.54. The seventh would reach -0.31, so the glyph snaps home and the speed turns from 0.24 to -0.096. Today that takes six moveGlyph calls, three setAlpha calls from the fourth sub-step on, and one setGlyphY. Afterwards it takes one setGlyphY and one setAlpha, because a local flag records that y1 has passed -1.

That loop also returns from its middle at the third bounce, which no longer works once the quad is written after the loop. I put the bounce count into both loop conditions instead. At the third contact the locals already hold the home band, so leaving the loops and writing them gives what the early return leaves in the vertices today. The upward throw on exit has no such branch: only the move changes, and alpha still drops once per counted frame.

Roll compares the glyph's upper y with home to decide on the wrap, and afterwards to decide on the stop. Both comparisons move to the local y0, and the wrap assigns both locals, still using up a counted frame. In Up, the entrance already takes only saved[1] and saved[4], so these seed the locals directly and the first write of the quad disappears. On the Up exit the locals must be read after restoreGlyph, otherwise they would start from the previously drawn frame. The visibility tests then use y0 on entrance and y1 on exit.

Zero counted frames still work: the locals hold the starting values and the final write puts the same values back. An unbounded step from a period of 0 behaves as before too, since the same additions and comparisons run on the same values. The one assumption is that paired corners share a coordinate. A skewed quad would now be squared up by a replay that today only shifts it, but the laid-out glyphs are probably always upright, given that the header describes a glyph by one y0 and one y1.

A test should compare arrays exactly, not within a tolerance. For each of the four animators, in both directions, it should draw frame 0, a frame in mid-motion and a frame well past the end, and check vertices and alphas against values stepped by hand. It should cover the three Jump bounces and the Roll wrap, and draw a late frame followed by an early one to confirm that order still does not matter.

@@ -149,25 +149,29 @@
     setAlpha(colors, i, savedAlpha(i));
     const Home& home = m_homes[i];
     const float* v = quad(vertices, i);
+    // The movement is replayed on the two x values alone; the quad is written once, at the end.
+    // Both are stepped, not multiplied out, so that the rounding does not depend on the method.
+    float left = v[0], right = v[6];
     if (m_isIn) {
       const int k = countedFrames(frameIndex, m_inPeriod * 1.3f * static_cast<float>(i));
-      // v points into the live vertices, so the condition sees each move. The glyph becomes
-      // visible with its first move.
-      for (int j = 0; j < k && v[0] > home.left; ++j) {
-        moveGlyph(vertices, i, -m_inStep, 0.0f);
-        setAlpha(colors, i, 1.0f);
+      // The glyph becomes visible with its first move.
+      if (k > 0 && left > home.left) setAlpha(colors, i, 1.0f);
+      for (int j = 0; j < k && left > home.left; ++j) {
+        left -= m_inStep;
+        right -= m_inStep;
       }
       // The last step may overshoot; snapping both edges restores the exact position and width.
-      if (v[0] < home.left) setGlyphX(vertices, i, home.left, home.right);
+      if (left < home.left) left = home.left, right = home.right;
     } else {
       // Counts from the end of the line, so the last glyph leaves first.
       const float start = m_outPeriod * static_cast<float>(glyphCount - 1 - i) * 1.3f +
                           static_cast<float>(delayFrames);
       const int k = countedFrames(frameIndex, start);
-      for (int j = 0; j < k; ++j) moveGlyph(vertices, i, m_outStep, 0.0f);
+      for (int j = 0; j < k; ++j) left += m_outStep, right += m_outStep;
       // Once a glyph has gone further than the travel distance it is hidden.
-      if (v[0] > home.left + m_travel) setAlpha(colors, i, 0.0f);
-    }
+      if (left > home.left + m_travel) setAlpha(colors, i, 0.0f);
+    }
+    setGlyphX(vertices, i, left, right);
   }
 }
 
@@ -319,28 +323,31 @@
   float v = static_cast<size_t>(i) < m_inVelocities.size() ? m_inVelocities[i] : 0.1f;
   int bounces = 0;
   const float dt = m_inDt;
-  for (int j = 0; j < k; ++j) {
-    for (int step = 0; step < m; ++step) {
+  float y0 = quad(vertices, i)[1], y1 = quad(vertices, i)[4];
+  bool shown = false;
+  // After the third bounce every sub-step would snap home again with v = 0, so both loops end.
+  for (int j = 0; j < k && bounces < 3; ++j) {
+    for (int step = 0; step < m && bounces < 3; ++step) {
       // Standard motion under constant acceleration: the position uses the speed from before the
       // step, so v must be updated after dy. Positive y is the falling direction.
       const float dy = m_gravity * 0.5f * dt * dt + v * dt;
       v = m_gravity * dt + v;
-      const float y1 = quad(vertices, i)[4] + dy;
-      if (y1 <= home.y1) {
-        moveGlyph(vertices, i, 0.0f, dy);
+      if (y1 + dy <= home.y1) {
+        y0 += dy, y1 += dy;
         // The glyph is revealed only once its y in element 4 has passed -1, the edge of the clip
         // space.
-        if (y1 > -1.0f) setAlpha(colors, i, 1.0f);
+        if (y1 > -1.0f) shown = true;
       } else {
-        setGlyphY(vertices, i, home.y0, home.y1);
+        y0 = home.y0, y1 = home.y1;
         // The first two contacts reverse the speed and keep 40 percent of it, so 0.5 becomes -0.2;
         // the third stops the glyph.
         v = bounces < 2 ? v * -0.4f : 0.0f;
-        // After the third bounce every sub-step snaps home again with v = 0.
-        if (++bounces >= 3) return;
+        ++bounces;
       }
     }
   }
+  setGlyphY(vertices, i, y0, y1);
+  if (shown) setAlpha(colors, i, 1.0f);
 }
 
 void Jump_Controller::throwGlyph(float* vertices, float* colors, int i, int k) const {
@@ -353,16 +360,18 @@
   float v = static_cast<size_t>(i) < m_outVelocities.size() ? m_outVelocities[i] : -0.08f;
   float alpha = 1.0f;
   const float dt = m_outDt;
+  float y0 = quad(vertices, i)[1], y1 = quad(vertices, i)[4];
   for (int j = 0; j < k; ++j) {
     for (int step = 0; step < m; ++step) {
       const float dy = m_gravity * 0.5f * dt * dt + v * dt;
       v = m_gravity * dt + v;
-      moveGlyph(vertices, i, 0.0f, dy);
+      y0 += dy, y1 += dy;
     }
     // Alpha drops once per counted frame, outside the sub-step loop, so the fade speed does not
     // depend on the number of sub-steps. It starts at 1 and not at the saved alpha.
     alpha -= m_fadeStep;
   }
+  setGlyphY(vertices, i, y0, y1);
   setAlpha(colors, i, alpha);
 }
 
@@ -432,9 +441,12 @@
     Home& home = m_homes[i];
     const float* v = quad(vertices, i);
     const float fi = static_cast<float>(i);
+    // Replayed on the two y values alone; the quad is written once, after the loop.
+    float y0 = v[1], y1 = v[4];
     if (!m_isIn) {
       const int k = countedFrames(frameIndex, m_outStagger * fi + static_cast<float>(delayFrames));
-      for (int j = 0; j < k; ++j) moveGlyph(vertices, i, 0.0f, m_outStep);
+      for (int j = 0; j < k; ++j) y0 += m_outStep, y1 += m_outStep;
+      setGlyphY(vertices, i, y0, y1);
       continue;
     }
     // m_homes outlives the call, so the mark from the last replay has to be cleared before the
@@ -444,19 +456,20 @@
     for (int j = 0; j < k; ++j) {
       // The glyph has passed its box completely, so it jumps to one height above home. This uses
       // up a counted frame without a move.
-      if (home.y1 < v[1]) {
-        setGlyphY(vertices, i, home.y0 - m_h, home.y1 - m_h);
+      if (home.y1 < y0) {
+        y0 = home.y0 - m_h, y1 = home.y1 - m_h;
         home.wrapped = 1;
         continue;
       }
-      moveGlyph(vertices, i, 0.0f, m_inStep);
+      y0 += m_inStep, y1 += m_inStep;
       // Only a glyph that has wrapped may stop at home, since the first pass also goes through
       // that position.
-      if (home.wrapped && v[1] >= home.y0) {
-        setGlyphY(vertices, i, home.y0, home.y1);
+      if (home.wrapped && y0 >= home.y0) {
+        y0 = home.y0, y1 = home.y1;
         break;
       }
     }
+    setGlyphY(vertices, i, y0, y1);
   }
 }
 
@@ -492,26 +505,28 @@
   const int glyphs = std::min(glyphCount, static_cast<int>(m_homes.size()));
   for (int i = 0; i < glyphs; ++i) {
     const Home& home = m_homes[i];
-    const float* v = quad(vertices, i);
     const float fi = static_cast<float>(i);
     if (m_isIn) {
-      // The copy holds 12 floats per glyph. Only the y values are put back, because the entrance
-      // does not change x.
+      // The copy holds 12 floats per glyph. Only the y values are taken from it, because the
+      // entrance does not change x.
       const float* saved = m_savedVertices.data() + static_cast<size_t>(i) * 12;
-      setGlyphY(vertices, i, saved[1], saved[4]);
+      float y0 = saved[1], y1 = saved[4];
       const int k = countedFrames(frameIndex, m_inStagger * fi);
-      for (int j = 0; j < k && v[1] > home.y0; ++j) moveGlyph(vertices, i, 0.0f, -m_inStep);
-      if (v[1] < home.y0) setGlyphY(vertices, i, home.y0, home.y1);
+      for (int j = 0; j < k && y0 > home.y0; ++j) y0 -= m_inStep, y1 -= m_inStep;
+      if (y0 < home.y0) y0 = home.y0, y1 = home.y1;
+      setGlyphY(vertices, i, y0, y1);
       // Visible as soon as its upper edge has risen above the lower edge of the home band, that
       // is, once part of it is inside the box.
-      setAlpha(colors, i, home.y1 > v[1] ? 1.0f : savedAlpha(i));
+      setAlpha(colors, i, home.y1 > y0 ? 1.0f : savedAlpha(i));
     } else {
       restoreGlyph(vertices, i);
+      float y0 = quad(vertices, i)[1], y1 = quad(vertices, i)[4];
       const int k = countedFrames(frameIndex, m_outStagger * fi + static_cast<float>(delayFrames));
-      for (int j = 0; j < k; ++j) moveGlyph(vertices, i, 0.0f, -m_outStep);
+      for (int j = 0; j < k; ++j) y0 -= m_outStep, y1 -= m_outStep;
+      setGlyphY(vertices, i, y0, y1);
       // Hidden once its lower edge is above the top of the home band. Until then the saved alpha
       // applies.
-      setAlpha(colors, i, home.y0 > v[4] ? 0.0f : savedAlpha(i));
+      setAlpha(colors, i, home.y0 > y1 ? 0.0f : savedAlpha(i));
     }
   }
 }
